Columns whose first value is a `QTime`, a `float`, an unsigned integer, a `short`, a `long` or one of the char types are held entirely as `QVariant`s, although such values fit the existing arrays of 64-bit integers and doubles. For a long column of times or unsigned keys this wastes much memory. Please store these types in the typed arrays as well. Each value must still read back with its exact type and content, including unsigned 64-bit numbers above the signed range and a `QTime` that is null inside a variant. Types such as `QByteArray` stay variants.

The decision about how a column stores its values starts in `kindOf()`. Today it maps `Int`, `LongLong` and `Bool` to `Kind::Integer`, `Double` to `Kind::Real`, and dates, instants and `QString` to kinds of their own. Everything else reaches the default and becomes `Kind::Variant`. The comment there says so openly: an unsigned integer makes the column one of variants from its first value.

For `QByteArray` that is sensible, because no array suits it. For `uint`, `short`, `float` or `QTime` it is not. All integer types here fit in the 64 bits of an `ints_` element, a `float` widens to a `double` without loss, and a `QTime` is a count of milliseconds since midnight. In Qt 6 on a 64-bit platform a `QVariant` is typically four times as large as one of these elements, so a long column of times costs several times what it needs.

The repair follows the pattern that is already there. `Int`, `LongLong` and `Bool` share one array, and `metaType_` remembers which of them the column holds so that `value()` can rebuild the right type. I extend that pattern to the other integer types and to `QTime`, and do the same for `Float` beside `Double`. A new array per type would be pointless, since the element width is the same.

I also consider giving `QTime` its own `Kind`, as dates and instants have. The enumeration is declared in the header, though, and the gain would be small. What sets a time apart is only how it converts to and from a number, and `metaType_` already answers that. So a time goes under `Kind::Integer`, and the comment in `kindOf()` says that `metaType_` tells the types apart.

The conversions need care in both directions, so I put them side by side as two local functions. `integerFrom()` gives the number to store for a variant of a given metatype, and `integerVariant()` gives the variant back. Keeping them together makes it easy to check that each type handled specially on the way in is also handled on the way out.

Most integer types need nothing special going in, because `toLongLong()` holds their values exactly. The exceptions are `ULong` and `ULongLong`, whose upper half does not fit a signed 64-bit number. I read them with `toULongLong()` and cast to `std::int64_t`, which keeps the bits. Casting back to the unsigned type restores the number. Nothing in these conversions compares or sorts the stored form, so a negative number in the array does no harm.

Take the `qulonglong` 18446744073709551615 as the first value of a column. Under the present lines `kindOf()` returns `Kind::Variant`, and the number sits in a `QVariant`. Under the new lines it returns `Kind::Integer`, `integerFrom()` stores -1, and `integerVariant()` casts that to `qulonglong` and yields 18446744073709551615 again. A `ushort` of 40000 is simpler: it is stored as 40000 and comes back as a `ushort`, not as an `int`.

`QTime` has one trap. `msecsSinceStartOfDay()` returns 0 for a null `QTime`, which is also the count for midnight. In Qt 6 a variant that holds a null `QTime` is not itself null, so the null bits cannot be relied on to tell the two apart. I therefore store a marker, `kNullTime`, much as `kInvalidInstant` already serves an invalid `QDateTime`. Its value is -1, which no valid time can have, because the count of a valid time is never negative.

I test with `isNull()` rather than `isValid()`. A `QTime` built from an out-of-range count is invalid but not null, and its count can still be stored and restored. Folding it into the marker would lose that difference, whereas a column of variants keeps it. With `isNull()`, only the time that really is null takes the marker. As an ordinary example, 13:45:30 is stored as 49530000 and read back with `fromMSecsSinceStartOfDay()`.

For `float`, the way in needs no new code as long as the value is widened with `toDouble()`, which is exact. The way out does need a change: `value()` now returns `QVariant(reals_[...])`, which would always be a `double`. It has to check `metaType_` and narrow to `float` when the column holds that type. The `float` nearest 0.1 widens to a `double` that is not the `double` 0.1, and narrowing it gives the same `float` back, so neither type nor value drifts.

The two places that write numbers must agree. `typedInt()` handles dates and instants and falls back to `toLongLong()` for the rest, while `placeTyped()` has its own `toLongLong()` call for `Kind::Integer`. If I changed only `typedInt()`, a time put in through `placeTyped()` would probably end up as 0, since a `QTime` does not convert to an integer. I therefore let `Kind::Integer` share the branch of dates and instants in `placeTyped()`, so the conversion is written once.

On the reading side the inner switch of `value()` covers `Int` and `Bool` and sends everything else to `qlonglong`. That default would be wrong for the new types, so `integerVariant()` takes its place and keeps those three results as they are. For the types without a suitable `QVariant` constructor, such as `short` or `uchar`, I use `QVariant::fromValue()`. Passing a `short` to the constructor would not preserve its type.

For callers, the results should stay the same and only the storage differ. The table code that fills columns with `appendInt()`, `appendDouble()` and `appendUtf8()` deals in types that already have arrays. Mixing types, say an `int` after a `uint`, should still move the column to variants, because the fit probably depends on the exact metatype and not on the kind. That is worth confirming in a test.

A test should append, insert and set values of each new type and compare both the metatype and the content on reading. It should cover the largest `qulonglong`, the lowest `short`, midnight next to a null `QTime`, and a `float` without an exact decimal form. It should also put a plain null and a typed null into a column of times, and follow a `uint` with an `int` to pin down that both read back unchanged. A comparison of `bytesUsed()` for a long column of times against one of `QByteArray` would probably show that the typed array is used.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,63 @@
 // Stands in ints_ for an invalid QDateTime inside a variant that is not itself null, so that
 // value() can give back an invalid QDateTime rather than some instant.
 constexpr std::int64_t kInvalidInstant = std::numeric_limits<std::int64_t>::min();
+
+// Stands in ints_ for a null QTime inside a variant that is not itself null. The count of
+// milliseconds of a valid QTime is never negative, and midnight is 0.
+constexpr std::int64_t kNullTime = -1;
+
+// The number that ints_ holds for `v` in an Integer column of the exact type `metaTypeId`;
+// integerVariant() is the way back.
+std::int64_t integerFrom(const QVariant& v, int metaTypeId)
+{
+    switch (metaTypeId) {
+    case QMetaType::QTime: {
+        // Null, not invalid: a QTime out of range still has a count of its own to keep.
+        const QTime t = v.toTime();
+        return t.isNull() ? kNullTime : std::int64_t(t.msecsSinceStartOfDay());
+    }
+    // Numbers above the signed range go in as negative ones with the same bits.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return std::int64_t(v.toULongLong());
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The value of the exact type `metaTypeId` that integerFrom() stored as `stored`.
+QVariant integerVariant(std::int64_t stored, int metaTypeId)
+{
+    switch (metaTypeId) {
+    case QMetaType::Int:
+        return QVariant(int(stored));
+    case QMetaType::Bool:
+        return QVariant(stored != 0);
+    case QMetaType::UInt:
+        return QVariant(uint(stored));
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(stored));
+    // QVariant has no constructors of their own for the next ones; fromValue() keeps the type.
+    case QMetaType::Long:
+        return QVariant::fromValue(long(stored));
+    case QMetaType::ULong:
+        return QVariant::fromValue(ulong(stored));
+    case QMetaType::Short:
+        return QVariant::fromValue(short(stored));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ushort(stored));
+    case QMetaType::Char:
+        return QVariant::fromValue(char(stored));
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(stored));
+    case QMetaType::UChar:
+        return QVariant::fromValue(uchar(stored));
+    case QMetaType::QTime:
+        return QVariant(stored == kNullTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(stored)));
+    default:
+        return QVariant(qlonglong(stored));
+    }
+}
 
 // Room for `needed` elements, grown by doubling: QVarLengthArray's resize()
 // and insertion of several elements grow to the exact size, which a column
@@ -44,13 +102,25 @@
 TypedColumn::Kind TypedColumn::kindOf(int metaTypeId)
 {
     switch (metaTypeId) {
-    // These three share one array; metaType_ keeps which of them the column holds, so that value()
-    // can rebuild the exact type.
+    // These share one array; metaType_ keeps which of them the column holds, so that value() can
+    // rebuild the exact type. A QTime is held as its milliseconds since midnight.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QTime:
         return Kind::Integer;
+    // A float widens to a double without loss; metaType_ tells the two apart again.
     case QMetaType::Double:
+    case QMetaType::Float:
         return Kind::Real;
     case QMetaType::QDate:
         return Kind::Date;
@@ -58,8 +128,8 @@
         return Kind::DateTime;
     case QMetaType::QString:
         return Kind::Text;
-    // A type without an array here, such as QByteArray or an unsigned integer, makes the column
-    // one of variants from its first value.
+    // A type without an array here, such as QByteArray, makes the column one of variants from its
+    // first value.
     default:
         return Kind::Variant;
     }
@@ -75,7 +145,7 @@
         return t.isValid() ? t.toMSecsSinceEpoch() : kInvalidInstant;
     }
     default:
-        return v.toLongLong();
+        return integerFrom(v, metaType_);
     }
 }
 
@@ -190,8 +260,6 @@
     };
     switch (kind_) {
     case Kind::Integer:
-        put(ints_, null ? std::int64_t(0) : std::int64_t(v.toLongLong()));
-        break;
     case Kind::Date:
     case Kind::DateTime:
         put(ints_, null ? std::int64_t(0) : typedInt(v));
@@ -578,14 +646,7 @@
         return bit(typedNulls_, row) ? QVariant(QMetaType(metaType_)) : QVariant();
     switch (kind_) {
     case Kind::Integer:
-        switch (metaType_) {
-        case QMetaType::Int:
-            return QVariant(int(ints_[size_t(row)]));
-        case QMetaType::Bool:
-            return QVariant(ints_[size_t(row)] != 0);
-        default:
-            return QVariant(qlonglong(ints_[size_t(row)]));
-        }
+        return integerVariant(ints_[size_t(row)], metaType_);
     case Kind::Date:
         return QVariant(QDate::fromJulianDay(ints_[size_t(row)]));
     case Kind::DateTime: {
@@ -595,6 +656,8 @@
         return QVariant(QDateTime::fromMSecsSinceEpoch(ms, dateTimeSpec_));
     }
     case Kind::Real:
+        if (metaType_ == QMetaType::Float)
+            return QVariant(float(reals_[size_t(row)]));
         return QVariant(reals_[size_t(row)]);
     case Kind::Text:
         return QVariant(textValue(row));
